The import tests check a second import of a sheet with marks above 5 only while the 12-point translation is on. Also cover a later import after the user answered No, and after "Дубликат" was unchecked following a Yes. Otherwise a lost question could go unnoticed.

The second import in this test runs only under translated, where it confirms that no message appears and that cbAuto12To5 stays checked. When translated is false, that block is skipped and the test goes straight to verifyClosed. A program that remembered the No answers once the first import ended and silently stopped asking at the next one would therefore pass. The other way to reach a later import with the translation off is to answer Yes and then uncheck "Дубликат", which turns the translation off as well. The next import should then ask again, and that sequence deserves its own test.

For the No case I add an else branch that clears watcher.texts, imports twelve.xlsx again and expects questions copies of TwelvePointQuestion, with cbAuto12To5 still unchecked. I reuse the outer watcher and do not create a second one as the translated branch does. Both watchers would poll the same open box and both would click it. That is harmless when no box is expected, but not here. MessageBoxWatcher falls back to the escape button once its queued answers are used up, and for this question that button is probably No.

The Yes case goes into a separate test beside the duplicate-flag tests, because it joins that flag to the import. It queues two Yes answers, imports, unchecks the flag and imports again. I call click() on cbDublicat instead of sending a mouse event, because the import moves the ribbon to the print sheet and the checkbox is probably hidden by then. click() works on a hidden checkbox that is enabled and still emits its signals.

With the "no" row, the present lines check nothing about a second import, while the new lines require the same number of questions as the first import gave. In the new test, watcher.texts holds one question after the first import and must hold exactly two after the second, with both checkboxes checked again. The check that the translation is off between the two imports matters, because it separates a broken link between the checkboxes from a question that fails to return.

@@ -433,6 +433,12 @@
             w->importer->ImportGradeSheet(fixture(QStringLiteral("import/twelve.xlsx")));
             QVERIFY(again.texts.isEmpty());
             QVERIFY(w->sPageControl1->cbAuto12To5->isChecked());
+        } else {
+            // Left off, a second import asks at each such mark again.
+            watcher.texts.clear();
+            w->importer->ImportGradeSheet(fixture(QStringLiteral("import/twelve.xlsx")));
+            QCOMPARE(watcher.texts, QStringList(questions, TwelvePointQuestion));
+            QVERIFY(!w->sPageControl1->cbAuto12To5->isChecked());
         }
         verifyClosed(*w);
     }
@@ -630,6 +636,23 @@
         QVERIFY(dublicat->isChecked());
         QVERIFY(shownAsDuplicate(dublicat));
         QVERIFY(!auto12To5->isChecked());
+    }
+
+    // Unchecking "Дубликат" after a Yes brings the 12-point question back at the next import.
+    void uncheckedDuplicateAsksAgain()
+    {
+        auto w = shownWindow();
+        MessageBoxWatcher watcher({QMessageBox::Yes, QMessageBox::Yes});
+        const QString sheet = fixture(QStringLiteral("import/twelve.xlsx"));
+        w->importer->ImportGradeSheet(sheet);
+        QCOMPARE(watcher.texts, QStringList{TwelvePointQuestion});
+        w->sPageControl1->cbDublicat->click();
+        QVERIFY(!w->sPageControl1->cbAuto12To5->isChecked());
+
+        w->importer->ImportGradeSheet(sheet);
+        QCOMPARE(watcher.texts, QStringList(2, TwelvePointQuestion));
+        QVERIFY(w->sPageControl1->cbAuto12To5->isChecked());
+        QVERIFY(w->sPageControl1->cbDublicat->isChecked());
     }
 
     // Each change of "Дубликат" or of the translation composes the page exactly once, and
